The generator draws more pictures than the tests draw again. The shot bird, the flight frames and the restart banners are compared with a fresh drawing, but the aim cursor, the fire cursor, the window icon and the desktop icons are not, so a stale or wrongly written one can pass as long as it still looks right. The stored PNG layout of the flight frames and desktop icons is not checked directly either. Please cover both. When a file does not match its fresh drawing, the failure should also say where the first difference lies.

The test AreWhatTheGeneratorDraws draws pictures again and compares the result with the files. It does this for the shot bird, the eight flight frames and the two restart banners. The generator's header also declares DrawAimCursor, DrawFireCursor, DrawWindowIcon and DrawIcon, and none of them takes part in that test. The promise in its comment, that the generator draws the same on every run, is therefore pinned for only some of the drawings.

The desktop icons show the gap best. IconReadsAtEverySizeWithNothingCutAtTheRightEdge loads each icon from 16 to 256 pixels and checks its size and look. A look test has to use thresholds, so it tolerates an icon from an older version of the art, provided that icon is still a plausible badge. A byte comparison with a fresh drawing tolerates no such drift.

For the desktop icons the comparison is straightforward. picture_layouts.h says that the flight frames and the desktop icons are both stored with PlainLayout, and that the media tests draw pictures again and compare them. So WritePng(DrawIcon(size), PlainLayout()) should give the bytes of the icon file for that size. I walk media::kIconSizes, because that is the set of sizes the generator states it installs.

The look test keeps its own literal sizes, 16, 32, 48, 64, 128 and 256. Replacing them with kIconSizes would shorten the loop header, but it would also weaken the test: if a size disappeared from the constant, both tests would silently skip it. With the literal kept, one test still states independently which sizes must exist.

The cursors and the window icon need a different comparison. They are CUR and ICO files, and the two media headers the test includes, pictures.h and picture_layouts.h, offer no writer for them. I could build the file bytes in the test, but that would copy the container format into the test and check my copy as much as the generator. Comparing pixels is the better choice: I decode the file with rt::ReadBestIconImage and compare each pixel with the drawing.

The two sides store pixels differently, so one conversion is needed. media::Image holds four bytes a pixel in the order R, G, B, A with straight alpha, while rt::Bitmap holds 0xAARRGGBB values, also with straight alpha. A drawn pixel with the bytes 0, 200, 40, 255 becomes 0xFF00C828. If the file decodes to 0xFF00C829 at that place, the comparison fails, although no eye would notice the difference.

Fully transparent pixels deserve a deliberate rule. When both sides have alpha 0, I accept the pixel whatever colour lies beneath, so 0x00000000 and 0x00FFFFFF count as equal. That colour is never seen, and an icon writer may legitimately clear it. If only one side has alpha 0, the values differ and the pixel fails. Every partly transparent pixel must match exactly, which is reasonable because both formats carry 8 bits a channel and straight alpha, so no rounding is needed in between.

Sizes have to be compared before any pixel is read. Without that, a drawing larger than the decoded image would index past the end of the bitmap's pixels. A file that does not decode, or that shows another size, is therefore reported as its own failure and the loop never starts.

The stored layout is the second half of the work. ShotBirdPngHasOnlyHeaderFourDataChunksAndEnd and the banner test name the exact chunks of their files, but the flight frames and desktop icons have no such check. png_writer.h says that the chunks are IHDR, the optional ones, idatCount IDAT chunks and IEND. PlainLayout uses the defaults, so the expected sequence is IHDR, IDAT, IEND. A redraw alone cannot pin this: if PlainLayout gained a pHYs chunk, the drawing and the file would change together and still agree.

The plain check reuses PngChunks, Types, ExpectRgbaHeader and LibpngReadsCleanly, which the other PNG tests already rely on. The last of these hands back the embedded colour profile, and here that must be empty. The flight frames are expected at 192 x 157, written as literals just as the shot bird test writes them, and each icon at its own size on both sides. An unreadable file stops the test before the chunk walk, so a missing file is not mistaken for a bad layout.

The way failures are reported also has to improve. Today the lambda same returns a bool, so EXPECT_TRUE can only say that the value was false. If the drawing gives the bytes 1, 2, 3 and the file holds 1, 2, 4, the test fails without a clue. Returning a testing::AssertionResult lets the same failure say that both have 3 bytes and that the first difference is at byte 2. If the file holds only 1, 2, it reports 3 bytes against 2, again with the difference at byte 2.

That position is useful in practice. A difference in the first few dozen bytes of a PNG points at the header or layout, while a later one points at the pixels. std::ranges::mismatch gives it directly: the ranges are equal only when both iterators reach their ends, so a file that is a prefix of the drawing, or the reverse, is still refused, exactly as std::ranges::equal refuses it. For cursors and icons the report names the column and row of the first differing pixel, which is more useful there than a byte offset.

More tests now read the same files, so the path of a flight frame and the path of a desktop icon are each worth building in one place. At present the frame path is spelled out in the wing-beat test, in LoadFrames and in the redraw test, and the layout test would be a fourth. The helpers return what ReadFile returns, so an unreadable file still gives an empty vector. The wing-beat test then fails on its ASSERT_FALSE as before, and LoadFrames still returns an empty list.

The one assumption I cannot settle from the headers is that the test program links the code of DrawIcon and the cursor drawings. It probably does, since pictures.h declares them beside DrawShotBird and DrawBirdFrames, which the test already calls, but the first build has to confirm it. The existing checks keep their strictness. The comment at the top of the test also has to mention the desktop icons and the comparison with the generator, because it presents the flight frames as the only files outside the program.

@@ -1,6 +1,7 @@
-// The game's pictures, cursors and icon as the build embedded them (and the flight frames it
-// put beside the game): each decodes through the engine's own decoders with the format, size,
-// layout and look the game relies on.
+// The game's pictures, cursors and icon as the build embedded them (and the flight frames and
+// desktop icons it wrote as files of their own): each decodes through the engine's own decoders
+// with the format, size, layout and look the game relies on, and the PNG, cursor and icon files
+// hold what the generator draws.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -42,6 +43,16 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in ? bytes : std::vector<std::uint8_t>{};
+}
+
+// Flight frame `number` (from 1) as the build put it beside the game; nothing when unreadable.
+std::vector<std::uint8_t> ReadFrameFile(int number) {
+  return ReadFile(std::string(BIRDSHOOT_FRAME_DIR) + "/n" + std::to_string(number) + ".png");
+}
+
+// The desktop icon of size x size pixels; nothing when unreadable.
+std::vector<std::uint8_t> ReadDesktopIcon(int size) {
+  return ReadFile(std::string(BIRDSHOOT_MEDIA_DIR) + "/icon-" + std::to_string(size) + ".png");
 }
 
 std::uint32_t Be32(Bytes b, std::size_t at) {
@@ -145,6 +156,35 @@
   ExpectRgbaHeader(chunks, 192, 157);
 }
 
+// The plain layout: header, one data chunk and end, read by libpng without a warning.
+void ExpectPlainPng(Bytes png, std::uint32_t width, std::uint32_t height) {
+  const auto chunks = PngChunks(png);
+  ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectRgbaHeader(chunks, width, height);
+  std::vector<std::uint8_t> profile;
+  EXPECT_TRUE(LibpngReadsCleanly(png, &profile));
+  EXPECT_TRUE(profile.empty()) << "no colour profile";
+}
+
+TEST(MediaFrames, FramePngsHaveThePlainLayout) {
+  for (int i = 1; i <= media::kFrameCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "n" << i << ".png");
+    const auto bytes = ReadFrameFile(i);
+    ASSERT_FALSE(bytes.empty());
+    ExpectPlainPng(bytes, 192, 157);
+  }
+}
+
+TEST(MediaPictures, DesktopIconPngsHaveThePlainLayout) {
+  for (int size : media::kIconSizes) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    const auto bytes = ReadDesktopIcon(size);
+    ASSERT_FALSE(bytes.empty());
+    const auto side = static_cast<std::uint32_t>(size);
+    ExpectPlainPng(bytes, side, side);
+  }
+}
+
 TEST(MediaPictures, RestartPngsCarryDensityProfileAndChromaticitiesInOrder) {
   for (Bytes png : {ui::media::RestartPictureNormal(), ui::media::RestartPictureHover()}) {
     const auto chunks = PngChunks(png);
@@ -437,7 +477,7 @@
 TEST(MediaFrames, EightFramesOfOneSizeMakeASteadyWingBeat) {
   std::vector<SpritePicture> frames;
   for (int i = 1; i <= 8; ++i) {
-    const auto bytes = ReadFile(std::string(BIRDSHOOT_FRAME_DIR) + "/n" + std::to_string(i) + ".png");
+    const auto bytes = ReadFrameFile(i);
     ASSERT_FALSE(bytes.empty()) << "n" << i << ".png";
     frames.push_back(Load(bytes));
   }
@@ -498,7 +538,7 @@
 std::vector<SpritePicture> LoadFrames() {
   std::vector<SpritePicture> frames;
   for (int i = 1; i <= 8; ++i) {
-    const auto bytes = ReadFile(std::string(BIRDSHOOT_FRAME_DIR) + "/n" + std::to_string(i) + ".png");
+    const auto bytes = ReadFrameFile(i);
     if (bytes.empty()) return {};
     frames.push_back(Load(bytes));
   }
@@ -723,7 +763,7 @@
 TEST(MediaPictures, IconReadsAtEverySizeWithNothingCutAtTheRightEdge) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(testing::Message() << size << " px");
-    const auto bytes = ReadFile(std::string(BIRDSHOOT_MEDIA_DIR) + "/icon-" + std::to_string(size) + ".png");
+    const auto bytes = ReadDesktopIcon(size);
     ASSERT_FALSE(bytes.empty());
     const SpritePicture icon = Load(bytes);
     ASSERT_EQ(icon.width(), size);
@@ -754,21 +794,66 @@
 
 // ---- the embedding -------------------------------------------------------------------------
 
-// The pictures this build's look rests on, drawn again here, are the files byte for byte: the
-// generator draws the same on every run.
+// Whether a file holds exactly the bytes drawn again; a failure tells both sizes and where the
+// first difference lies.
+testing::AssertionResult SameBytes(Bytes drawn, Bytes file) {
+  const auto [d, f] = std::ranges::mismatch(drawn, file);
+  if (d == drawn.end() && f == file.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn again " << drawn.size() << " bytes, file " << file.size()
+                                     << "; first difference at byte " << (d - drawn.begin());
+}
+
+// A drawn pixel as the picture decoder gives it: 0xAARRGGBB, straight alpha.
+std::uint32_t DrawnPixel(const media::Image& image, int x, int y) {
+  const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Whether a cursor or icon file shows exactly the pixels drawn again. Where both are fully
+// clear the colour beneath does not count: it is never seen.
+testing::AssertionResult ShowsDrawing(Bytes file, const media::Image& drawn) {
+  const auto decoded = rt::ReadBestIconImage(file);
+  if (!decoded) return testing::AssertionFailure() << "the file does not decode";
+  const rt::Bitmap& shown = decoded->image;
+  if (shown.width != drawn.width || shown.height != drawn.height) {
+    return testing::AssertionFailure() << "the file shows " << shown.width << " x " << shown.height
+                                       << ", drawn again " << drawn.width << " x " << drawn.height;
+  }
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint32_t a = shown.at(x, y), b = DrawnPixel(drawn, x, y);
+      if (a == b || ((a >> 24) == 0 && (b >> 24) == 0)) continue;
+      return testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The PNG pictures this build's look rests on, drawn again here, are the files byte for byte:
+// the generator draws the same on every run.
 TEST(EmbeddedPictures, AreWhatTheGeneratorDraws) {
-  auto same = [](const std::vector<std::uint8_t>& drawn, Bytes file) { return std::ranges::equal(drawn, file); };
-  EXPECT_TRUE(same(media::WritePng(media::DrawShotBird(), media::ShotBirdLayout()), ui::media::ShotBirdPicture()));
+  EXPECT_TRUE(SameBytes(media::WritePng(media::DrawShotBird(), media::ShotBirdLayout()), ui::media::ShotBirdPicture()));
   const auto frames = media::DrawBirdFrames();
   for (int i = 0; i < media::kFrameCount; ++i) {
-    const auto file = ReadFile(std::string(BIRDSHOOT_FRAME_DIR) + "/n" + std::to_string(i + 1) + ".png");
-    EXPECT_TRUE(same(media::WritePng(frames[static_cast<std::size_t>(i)], media::PlainLayout()), file)) << "n" << i + 1;
+    const auto drawn = media::WritePng(frames[static_cast<std::size_t>(i)], media::PlainLayout());
+    EXPECT_TRUE(SameBytes(drawn, ReadFrameFile(i + 1))) << "n" << i + 1;
   }
   const media::Image beneath = media::FieldUnderButton(media::DrawFieldBackground());
-  EXPECT_TRUE(same(media::WritePng(media::DrawRestartBanner(false, beneath), media::BannerLayout()),
-                   ui::media::RestartPictureNormal()));
-  EXPECT_TRUE(same(media::WritePng(media::DrawRestartBanner(true, beneath), media::BannerLayout()),
-                   ui::media::RestartPictureHover()));
+  EXPECT_TRUE(SameBytes(media::WritePng(media::DrawRestartBanner(false, beneath), media::BannerLayout()),
+                        ui::media::RestartPictureNormal()));
+  EXPECT_TRUE(SameBytes(media::WritePng(media::DrawRestartBanner(true, beneath), media::BannerLayout()),
+                        ui::media::RestartPictureHover()));
+  for (int size : media::kIconSizes) {
+    const auto drawn = media::WritePng(media::DrawIcon(size), media::PlainLayout());
+    EXPECT_TRUE(SameBytes(drawn, ReadDesktopIcon(size))) << "desktop icon, " << size << " px";
+  }
+}
+
+// The cursors and the window icon, compared as pixels: their files are not PNGs.
+TEST(EmbeddedPictures, CursorsAndWindowIconShowWhatTheGeneratorDraws) {
+  EXPECT_TRUE(ShowsDrawing(ui::media::AimCursor(), media::DrawAimCursor())) << "aim cursor";
+  EXPECT_TRUE(ShowsDrawing(ui::media::FireCursor(), media::DrawFireCursor())) << "fire cursor";
+  EXPECT_TRUE(ShowsDrawing(ui::media::WindowIcon(), media::DrawWindowIcon())) << "window icon";
 }
 
 TEST(MediaEmbedding, EveryItemIsTheGeneratedFileByteForByte) {
